A downloaded receipt whose file name has no extension is refused as neither PDF nor image, even when it is a PDF. Some portals may name their downloads that way. Such a PDF should be handed over like any other, under a name that ends in .pdf.

`hochladen` decides by the name alone. It takes `dateiendung(name)` and returns the sentence "Nur PDF- und Bildbelege werden automatisch übernommen." when `belegendung` has no row for the result. `dateiendung` gives an empty text for a name without a dot, and also for ".name" and "name.", so a real PDF called "Rechnung" fails before the file is even opened. The user then reads that only PDF and image receipts are taken, about a file that is a PDF.

The file's content can settle this. A PDF normally starts with "%PDF-", so I open the file first and look at those five bytes, but only when the extension is empty. A name that carries an unknown extension, such as "daten.zip", keeps its refusal, because there the portal has said what the file is. I leave images out: they would need several signatures, and HEIC and HEIF are awkward to tell apart by their first bytes. Treating every file without an extension as a PDF would be simpler, but it would send saved web pages and other content to the service.

When the check succeeds, both `endung` and `name` have to change. The name probably goes into the upload address and the form part, and the service may well go by its extension, so ".pdf" is appended to the name that is sent; the file on disk is not renamed. I read with `pread` at offset 0 because `sha256Datei` hashes from the descriptor's present offset, and a plain `read` would make it skip the first five bytes. A file that cannot be opened, or one shorter than five bytes, does not count as a PDF, so without an extension it still gets the same refusal.

For "Rechnung" starting with "%PDF-1.7", the present lines give an empty `endung` and the refusal; the new ones give "pdf" and "Rechnung.pdf". For "Rechnung" starting with "<html>", both refuse. A test should pin down these two, a file of three bytes, and that the hash still covers the whole file. Whether the portal window already turns away names without an extension still has to be checked.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,15 @@
 bool istUnter(FremdesJson const& objekt, char const* schluessel, bool wert) {
     auto const stelle = objekt.find(schluessel);
     return stelle != objekt.end() && stelle->is_boolean() && stelle->get<bool>() == wert;
+}
+
+/// Whether the file begins as a PDF does. Leaves the descriptor's offset where it is.
+bool beginntAlsPdf(int deskriptor) {
+    constexpr std::string_view kennung = "%PDF-";
+    std::array<char, kennung.size()> anfang{};
+    auto const gelesen = ::pread(deskriptor, anfang.data(), anfang.size(), 0);
+    return gelesen == static_cast<ssize_t>(anfang.size())
+           && std::string_view{anfang.data(), anfang.size()} == kennung;
 }
 
 Portalmeldung fehler(std::string nachricht) {
@@ -188,11 +198,17 @@
 }
 
 Portalmeldung Belegversand::hochladen(Auftrag const& auftrag) {
-    auto const name = alsUtf8(letzteKomponente(auftrag.datei));
-    auto const endung = dateiendung(name);
+    auto const datei = oeffneDatei(auftrag.datei);
+    auto name = alsUtf8(letzteKomponente(auftrag.datei));
+    auto endung = dateiendung(name);
+    // Without an extension the content decides, and the service gets the name with the one that
+    // belongs there. An extension that is no receipt's stays refused.
+    if (endung.empty() && datei && beginntAlsPdf(datei.get())) {
+        endung = "pdf";
+        name += ".pdf";
+    }
     if (!belegendung(endung))
         return fehler("Nur PDF- und Bildbelege werden automatisch übernommen.");
-    auto const datei = oeffneDatei(auftrag.datei);
     struct stat lage {};
     // The size from fstat is the length sent in the body; the hash is taken up to
     // hoechsterPortalbeleg and is nothing when the file cannot be read or is larger.
